The leading-rest tests leave parts of the documented behaviour unpinned. The comment about values and labels between rests is backed only by a value event of length 0, so counting the lengths of non-note events would go unnoticed. The bar limit is checked in 4/4 and 3/4 but not in 7/8, and a rest-only list shorter than a bar is not checked. `ShortestLeadingRest` is tried only with the startup list as the smaller or empty one. Please cover these cases, and leave the shared composition's melody lists empty after each test.

`LeadingRestLength` adds up the rests a list opens with, and its declaration makes three promises. Only notes of pitch 0 count, events of other kinds are passed over, and the sum stops once a bar of the style's metre is reached. The present checks touch each promise, but in places a wrong implementation would still satisfy them. I want to close those places without changing what is already expected.

The weakest place is the check under the comment "Values and labels between the rests are passed over". It appends a value event with `AppendValue(0, 5)`, and no label is involved. Because the value is 5, code that ignored the event kind would take it for a sounding note and fail. Because the length is 0, however, code that skipped the event but still added its length would also arrive at 192. The comment therefore claims more than the check proves. I narrow the comment to the one value event and put the wider claim into a test of its own.

That new test mixes all the other event kinds in with the rests and gives each one a nonzero length. A chord event is the most telling, since `NoteEvent` documents its `value` as 0, the same as a rest. The chord built by `Chord("CMPS")` takes the helper's default length of 384, so counting it would reach a whole 4/4 bar at the first event and give 384. The rests in the list are 96, 48 and 24, so the right answer is 168. A label and two value events, one with value 0 and one with value 5, each have length 48, so adding the length of any one of them would also move the result away from 168. I assert `Count()` first, because an append that failed would otherwise leave the test passing without covering its event. The same test ends with a list that holds just the chord, which has no rest and must give 0.

The bar limit has a similar gap. The existing lines set `timeSignature` to 0 and 1 and expect 480 and 288. `TicksPerBar` gives 384, 288 and 336 for the three metre codes, and nothing in these checks reaches the 336 of 7/8. If 7/8 were treated like 4/4, a list of rests 336 and 96 would run on to 432, whereas it should stop at 336. The present checks would not notice the difference.

I loop over `kMetre44`, `kMetre34` and `kMetre78` and derive the lists from `TicksPerBar`, so each metre is tested right at its limit. A first rest of exactly one bar must end the sum there. A first rest one tick short must take in the next rest and no more, which gives 479 in 4/4, 383 in 3/4 and 431 in 7/8. Three more literal lists would also work, but the loop states the rule once, and the metre in the failure message shows which case broke. The existing literal checks stay, so the expected numbers do not rest on `TicksPerBar` alone.

The rest-only list in the 4/4 check is 288, 192 and 96, which passes a bar before it ends. A list that simply runs out is a different exit: rests of 96 and 48 with nothing after them should give 144, and I add that next to the 4/4 check. I take this from the declaration, which adds the rests up to the first sounding note and names a full bar as the only earlier stop. I have not read the function's body for this, so running the suite has to confirm it, as it does for the 7/8 figures.

`ShortestLeadingRest` has a one-sided test. The imported list opens with 192 and the startup list with 96, and then the startup list is cleared. In both steps the startup list holds the smaller value, so a function that returned its rest without looking at the imported list would give the expected 96 and 0. I add the mirrored steps: imported 48 against startup 96 must give 48, and an empty imported list against the same startup list must give 0. With such a one-sided function, both would come out as 96.

These lists live in `TheComposition`, which is shared by the whole program, and the present test clears the imported list by hand in its last line. With more steps it is easy to end on a filled list, and my mirrored steps do leave the startup list filled. I therefore give `ChordStepsTest` a `TearDown` that clears both lists and then calls `StyleFixture::TearDown`, since that one restores the working style and the fixed bass pitch and must still run. The cleanup then no longer depends on how a test body ends.

No production code has to change, and the expected values already in these checks stay as they are. The new tests set `timeSignature` themselves wherever the bar matters, so they do not lean on the default of `InitMusicStyle`. What they should pin down is the set of events that count, the exact bar limit in each metre, and the symmetry of the two lists.

@@ -12,9 +12,19 @@
 
 namespace {
 
+using compose_test::Chord;
 using compose_test::StyleFixture;
 
-class ChordStepsTest : public StyleFixture {};
+class ChordStepsTest : public StyleFixture {
+protected:
+    // The melody lists belong to the program's composition: every test leaves
+    // them empty.
+    void TearDown() override {
+        TheComposition.melodies.imported.Clear();
+        TheComposition.melodies.startup.Clear();
+        StyleFixture::TearDown();
+    }
+};
 
 bool IsChordDegree(int code) {
     return (code >= 0 && code <= 7) || (code >= 11 && code <= 18);
@@ -59,12 +69,14 @@
     // Only rests, 4/4: stops at the first sum of a bar or more.
     WorkingStyle.timeSignature = 0;
     EXPECT_EQ(LeadingRestLength(WorkingStyle, Fill(list, {{288, 0}, {192, 0}, {96, 0}})), 480);
+    // A list that ends before the bar does gives all its rests.
+    EXPECT_EQ(LeadingRestLength(WorkingStyle, Fill(list, {{96, 0}, {48, 0}})), 144);
     WorkingStyle.timeSignature = 1;
     EXPECT_EQ(LeadingRestLength(WorkingStyle, Fill(list, {{192, 0}, {96, 0}, {96, 0}})), 288);
     // A rest of any length read from a file: the sum stops at the largest
     // length.
     EXPECT_EQ(LeadingRestLength(WorkingStyle, Fill(list, {{96, 0}, {INT_MAX, 0}})), INT_MAX);
-    // Values and labels between the rests are passed over.
+    // A value between the rests is passed over.
     list.Clear();
     list.AppendNote(96, 0);
     list.AppendValue(0, 5);
@@ -73,13 +85,52 @@
     EXPECT_EQ(LeadingRestLength(WorkingStyle, list), 192);
 }
 
+// In each metre a rest of exactly a bar ends the sum, and one a tick shorter
+// takes in the next rest and no more.
+TEST_F(ChordStepsTest, LeadingRestMeasuresTheBarOfTheMetre) {
+    NoteList list;
+    for (int metre : {kMetre44, kMetre34, kMetre78}) {
+        WorkingStyle.timeSignature = metre;
+        const int bar = TicksPerBar(metre);
+        EXPECT_EQ(LeadingRestLength(WorkingStyle, Fill(list, {{bar, 0}, {96, 0}})), bar) << metre;
+        Fill(list, {{bar - 1, 0}, {96, 0}, {96, 0}});
+        EXPECT_EQ(LeadingRestLength(WorkingStyle, list), bar + 95) << metre;
+    }
+}
+
+// Chords, labels and values with lengths of their own neither add to the
+// leading rest nor end it.
+TEST_F(ChordStepsTest, LeadingRestCountsNotesAlone) {
+    WorkingStyle.timeSignature = kMetre44;
+    const ChordRecord chord = Chord("CMPS");
+    NoteList list;
+    list.AppendChord(&chord);
+    list.AppendNote(96, 0);
+    list.AppendLabel(48, "VRSE");
+    list.AppendNote(48, 0);
+    list.AppendValue(48, 0);
+    list.AppendValue(48, 5);
+    list.AppendNote(24, 0);
+    list.AppendNote(96, 62);
+    ASSERT_EQ(list.Count(), 8);
+    EXPECT_EQ(LeadingRestLength(WorkingStyle, list), 168);
+    list.Clear();
+    list.AppendChord(&chord);
+    EXPECT_EQ(LeadingRestLength(WorkingStyle, list), 0);
+}
+
 TEST_F(ChordStepsTest, ShortestLeadingRestTakesTheSmallerList) {
     Fill(TheComposition.melodies.imported, {{192, 0}, {96, 60}});
     Fill(TheComposition.melodies.startup, {{96, 0}, {96, 60}});
     EXPECT_EQ(ShortestLeadingRest(TheComposition), 96);
     TheComposition.melodies.startup.Clear();
     EXPECT_EQ(ShortestLeadingRest(TheComposition), 0);
+    // The same with the imported list as the smaller and as the empty one.
+    Fill(TheComposition.melodies.imported, {{48, 0}, {96, 60}});
+    Fill(TheComposition.melodies.startup, {{96, 0}, {96, 60}});
+    EXPECT_EQ(ShortestLeadingRest(TheComposition), 48);
     TheComposition.melodies.imported.Clear();
+    EXPECT_EQ(ShortestLeadingRest(TheComposition), 0);
 }
 
 }  // namespace
